A mute parameter that is not a number turns the plotted curves it governs into NaN coordinates, and one outside 0 to 1 enlarges or mirrors them. Such a mute should yield finite curves between silent and full size, with NaN treated as muted.

Each curve's scale is its level factor times one minus its mute. polarLevelFactor already copes with bad input: it returns 0 for NaN and 1 for anything above 0 dB. radiusFor also sends a NaN response to radius 0. The mute term has no such protection, because 1.0f - p[kFrontMute] passes on whatever the parameter holds. A NaN mute therefore makes frontScale NaN, and since the scale multiplies the radius, even points whose radius is 0 become NaN. The header promises coordinates in -1..1, so the mute breaks that promise on its own.

With a front level of 1 and a front mute of NaN, frontScale is NaN today and both front curves are lost; it should be 0, which collapses them to the centre. A mute of -0.5 gives a scale of 1.5 today, which pushes a full-radius point outside the plot; it should give 1. A mute of 1.5 gives -0.5, which mirrors the curve through the centre; it should give 0.

I want a small muteFactor beside radiusFor, used for all three scales. Writing the first test as !(mute < 1.0f) catches NaN together with fully muted values, in the same style as the negated comparison in radiusFor. Clamping with std::min and std::max would make the NaN result depend on argument order, which is easy to break later. Checking the finished scale instead would also hide a fault in the level, and it would need repeating for each pair. NaN counts as muted because a NaN level already gives factor 0, and the tests expect that of polarLevelFactor.

Mutes from 0 to 1 must keep their present result: 0 gives 1, 0.25 gives 0.75 and 1 gives 0. I keep the linear middle part rather than turning the mute into a switch, since that would change what a fractional value draws. A test should pin down a NaN mute for each of the front, rear and centre parameters, expecting zero coordinates on the curves concerned, plus one value below 0 and one above 1.

@@ -58,6 +58,18 @@
     return std::log10(response) * dBHelp + 1.0;
 }
 
+// Maps a mute parameter to the share of the radius it leaves: 0 gives 1, 1 gives 0, linear in
+// between. Values outside that range count as the nearer end, so a curve is neither enlarged nor
+// mirrored through the centre.
+float muteFactor(float mute) noexcept
+{
+    if (!(mute < 1.0f))
+        return 0.0f; // fully muted, and also NaN
+    if (mute <= 0.0f)
+        return 1.0f;
+    return 1.0f - mute;
+}
+
 } // namespace
 
 float polarLevelFactor(float level) noexcept
@@ -82,9 +94,9 @@
         float phase; // fraction of a turn
         float scale; // level factor times mute factor
     };
-    const float frontScale = polarLevelFactor(p[kFrontLevel]) * (1.0f - p[kFrontMute]);
-    const float rearScale = polarLevelFactor(p[kRearLevel]) * (1.0f - p[kRearMute]);
-    const float centreScale = polarLevelFactor(p[kCenterLevel]) * (1.0f - p[kCenterMute]);
+    const float frontScale = polarLevelFactor(p[kFrontLevel]) * muteFactor(p[kFrontMute]);
+    const float rearScale = polarLevelFactor(p[kRearLevel]) * muteFactor(p[kRearMute]);
+    const float centreScale = polarLevelFactor(p[kCenterLevel]) * muteFactor(p[kCenterMute]);
     // Peaks sit where the turn equals minus the phase: with offset 1 the front pair points a
     // quarter turn right and left; the rear pair's offset 0 puts them at 0.25 and 0.75 of a turn,
     // offset 1 both straight back.
